ID3D11Multithread::Enter on the simulated immediate context takes the context's lock even when multithread protection is off. Two threads that bracket their work with Enter and Leave but never switch protection on are therefore quietly serialised, and the misuse we want to catch is never recorded. An open Enter should count as being inside the context, and it should exclude other threads only when protection was on as it was made. Switching protection between Enter and Leave must not unbalance the lock. A Leave with no matching Enter on its thread should be recorded as a misuse and otherwise do nothing.

DeviceShared::enter is a bare lock_.lock() and DeviceShared::leave is a bare lock_.unlock(). Neither reads protected_, and neither touches inside_, the map of thread ids to depths that the misuse check goes through. Calls such as Map come in through Entry, which uses arrive and depart. So the context has two ways in, and only one of them follows the rule that Direct3D does not lock the immediate context unless protection is on.

The consequence is worst in exactly the case the simulation should expose. Suppose protection is off, and threads with ids 4 and 8 both call Enter, make some context calls, and call Leave. Today thread 4 takes lock_, thread 8 blocks in lock_.lock() until thread 4 leaves, and no misuse is recorded. The code looks correct here, although with protection off Direct3D promises it no such exclusion.

There is a second silent case. If thread 4 is between Enter and Leave without a context call in progress, inside_ has no entry for it. Thread 8 can then arrive unprotected for a Map, and the scan finds nobody else inside. The same happens if thread 4 entered under protection and the setting was switched off while it was still inside.

The third weakness is in leave. lock_ is a std::recursive_mutex, and unlocking one that the calling thread does not own is undefined behaviour. A stray Leave, or one made on the wrong thread, is a caller mistake that the simulation ought to report through record_misuse, as it does for overlapping threads.

The natural fix is to send Enter through arrive and Leave through depart, so that one set of rules covers both ways in. arrive already reads protected_ once, waits only when it is set, scans for other threads and raises the depth. With "Enter" as the call name, the existing misuse text also fits without any change.

The difficulty is that depart needs to be told whether arrive took lock_. Entry keeps that answer in locked_ for the length of a call, but Enter and Leave are two separate calls. Reading protected_ again in leave would be wrong, because the setting may have changed in between. An Enter made with protection off followed by a Leave with it on would unlock a mutex that was never taken, and the opposite order would leave it held for good.

So I need to remember one boolean per open Enter. Enter and Leave have to be balanced on the same thread, which makes a thread_local list the right home: it needs no lock of its own, and the class keeps its members as they are. Each element holds the context's address and whether the lock was taken. Leave looks from the back for the innermost element of its own context, so nested Enters unwind in order and two contexts entered by one thread do not disturb each other.

I considered simply skipping the lock in enter when protection is off. That would stop the false serialisation, but leave would still need the remembered answer, and an open Enter would still be missing from inside_. I also considered a plain count of locked Enters per context. It cannot tell which of two nested Enters took the lock when the setting changed between them, while a list can.

Keying by address brings one hazard. A context can be destroyed while a thread still has an open Enter on it, and a later DeviceShared may be built at the same address. The thread's depth gives me a way to notice this. A genuine open Enter always has its thread in inside_, because arrive put it there and the matching depart has not run. If the thread has no entry, its remembered Enters for that address belong to an earlier object, and I drop them at the start of both enter and leave. Thread ids are never reused in a process, so another thread's entry cannot be mistaken for this one.

That check takes inside_mutex_, and it has to release it before calling arrive. With protection on, arrive may wait for lock_, and the thread holding lock_ needs inside_mutex_ in depart before it can let go. Keeping the mutex across that wait would deadlock the two threads, so the check sits in its own scope.

Since Enter now depends on bookkeeping that allocates, I also want arrive to be safe when something throws. Today it calls lock_.lock() directly, and an exception from building the misuse text or from inside_[me] would leave lock_ held with nobody to release it. Holding it in a std::unique_lock until the depth is raised, and then releasing ownership to depart, closes that path. For the same reason enter reserves room in its list before it arrives, so that remembering the Enter afterwards cannot fail.

Going back to the two threads with protection off, thread 4 now enters without a lock and inside_ holds a depth of 1 for it. Thread 8 does not wait. It finds thread 4, records "immediate context entered by two threads at once (Enter)", and goes in with a depth of 1 as well. With protection on, thread 8 still waits in arrive, and by the time it gets lock_ thread 4's depth is already gone, so a correct program records nothing.

For a switch in the middle, take one thread that enters with protection off, switches it on, and enters again. The list holds false and then true. The first Leave finds true and unlocks, and the second finds false and leaves lock_ alone. Under the present lines both Enters lock and both Leaves unlock, so a single thread sees no difference here. The stray Leave now records "immediate context left by a thread that had not entered it (Leave)" and returns.

A test should pin down the unprotected overlap first: one thread stays between Enter and Leave while a second calls Enter or Map, and the second must return without waiting and leave a misuse behind. The same overlap with protection on must block and record nothing. Beyond that, it should cover protection being switched in both directions between Enter and Leave, followed by another thread entering under protection to show that the lock is free, and a Leave with no Enter. The module's own capture path probably switches protection on before it uses Enter, in which case it should see no new records, but that still has to be checked.

@@ -2,15 +2,21 @@
  * Holds the validation rules shared by the simulated Direct3D objects: which texture descriptions,
  * map requests and region copies are accepted, the description frame textures get, and the
  * argument checks and feature level choice for device creation. DeviceShared counts, per thread,
- * how deeply each thread is inside the immediate context. It records a misuse when two threads
- * overlap, and with protection on it serialises them on lock_. Texture2D and D3DDevice answer
+ * how deeply each thread is inside the immediate context, be it for a call or by an open Enter. It
+ * records a misuse when two threads overlap or when a thread leaves without having entered, and
+ * with protection on it serialises the threads on lock_. Texture2D and D3DDevice answer
  * their interfaces, and the device creates textures through the backend's new_texture, behind log
  * and fault hooks. A process-wide dwell time is kept in an atomic.
  */
 #include "platform/posix/d3d_objects.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/posix/messages.h"
 
@@ -54,6 +60,43 @@
 // without a lock.
 std::atomic<std::int64_t> g_runtime_context_dwell_us{0};
 
+// An Enter that has not met its Leave yet: the context it entered, and whether the thread took that
+// context's lock to come in.
+struct OpenEnter {
+  const DeviceShared* shared;
+  bool locked;
+};
+
+// The calling thread's open Enters, innermost last. Enter and Leave are paired on one thread, so
+// the list needs no lock.
+thread_local std::vector<OpenEnter> t_open_enters;
+
+// Forgets the calling thread's open Enters of `shared` when `inside`, the depths of the threads in
+// that context, does not have the thread. They were then made on an earlier context that went away
+// while entered and had the same address.
+void drop_stale_enters(const DeviceShared* shared, const std::map<DWORD, int>& inside) {
+  if (inside.find(current_thread_id()) != inside.end()) {
+    return;
+  }
+  const auto stale = [shared](const OpenEnter& enter) { return enter.shared == shared; };
+  t_open_enters.erase(std::remove_if(t_open_enters.begin(), t_open_enters.end(), stale),
+                      t_open_enters.end());
+}
+
+// Takes the calling thread's innermost open Enter of `shared` off the list and tells whether it
+// took the lock. Empty when the thread has no open Enter there.
+std::optional<bool> close_enter(const DeviceShared* shared) {
+  const auto matches = [shared](const OpenEnter& enter) { return enter.shared == shared; };
+  const auto found = std::find_if(t_open_enters.rbegin(), t_open_enters.rend(), matches);
+  if (found == t_open_enters.rend()) {
+    return std::nullopt;
+  }
+  const bool locked = found->locked;
+  // The base of a reverse iterator is one past its element, hence the step.
+  t_open_enters.erase(std::next(found).base());
+  return locked;
+}
+
 }  // namespace
 
 void set_runtime_context_dwell(std::chrono::microseconds dwell) {
@@ -73,13 +116,34 @@
   shared_.depart(locked_);
 }
 
-// enter and leave take lock_ directly, without the per-thread bookkeeping that arrive and depart
-// do.
+// An Enter arrives like any other call: it excludes other threads only with protection on, and
+// until its Leave the thread counts as inside. Whether it took lock_ is remembered for the Leave,
+// since protected_ may change between the two.
 void DeviceShared::enter() {
-  lock_.lock();
-}
+  {
+    // Released before arrive, which may wait for a thread that needs inside_mutex_ to depart.
+    const std::lock_guard lock(inside_mutex_);
+    drop_stale_enters(this, inside_);
+  }
+  // Room is made first, so that nothing can fail between arriving and remembering it.
+  t_open_enters.reserve(t_open_enters.size() + 1);
+  const bool locked = arrive("Enter");
+  t_open_enters.push_back({this, locked});
+}
+
+// Undoes the thread's innermost open Enter. Without one there is nothing to undo, and unlocking
+// lock_ would be undefined, so the call is only recorded.
 void DeviceShared::leave() {
-  lock_.unlock();
+  {
+    const std::lock_guard lock(inside_mutex_);
+    drop_stale_enters(this, inside_);
+  }
+  const std::optional<bool> locked = close_enter(this);
+  if (!locked.has_value()) {
+    record_misuse("immediate context left by a thread that had not entered it (Leave)");
+    return;
+  }
+  depart(*locked);
 }
 
 // With protection on, a thread waits for the context; without it, finding
@@ -87,14 +151,17 @@
 bool DeviceShared::arrive(std::string_view call) {
   // protected_ is read once, so this arrival and its depart agree on whether lock_ is held.
   const bool locked = protected_.load();
+  // Should the bookkeeping below throw, no depart follows, and `hold` gives lock_ back.
+  std::unique_lock hold(lock_, std::defer_lock);
   if (locked) {
-    lock_.lock();
+    hold.lock();
   }
   const DWORD me = current_thread_id();
   const std::lock_guard lock(inside_mutex_);
   // Only another thread with a positive depth counts, so re-entry by the same thread just deepens
   // its own count. For example, thread A at depth 1 while thread B arrives unprotected records one
-  // misuse, and B's depth still becomes 1.
+  // misuse, and B's depth still becomes 1. A's depth may come from an open Enter alone, with no
+  // call of A's in progress.
   for (const auto& [thread, depth] : inside_) {
     if (thread != me && depth > 0) {
       record_misuse("immediate context entered by two threads at once (" + std::string(call) + ")");
@@ -103,6 +170,8 @@
   }
   // operator[] creates a zero entry for a thread arriving for the first time.
   ++inside_[me];
+  // The thread is in: from here on lock_ is depart's to release.
+  static_cast<void>(hold.release());
   return locked;
 }
 
